The settings store tests hold a value to its type mostly from the integer side. Values edited by hand are read only as integers, so a reader that took a damaged integer for a text, or lost a valid text, would pass. A missing name is asked for only as an integer, and no test writes a name twice with different types. Please cover hand-edited values read as texts, including a text that looks like an integer and an unknown type, a missing text, and a value rewritten with the other type, in both directions.

The store keeps integers and texts, and CleRegistre promises that lireEntier and lireTexte both give nothing when the value is missing or is not of the type asked for. The tests check that promise unevenly. In the table of hand-edited lines, each row carries a single expectation, attendu, and the loop compares it with lireEntier alone. In the round-trip test, "Absent" is asked for as an integer and never as a text.

The row "texte" shows the gap. Its line is V=sz:282, and today the only check is that lireEntier gives std::nullopt. If lireTexte also gave std::nullopt for it, or returned the whole sz:282 with its prefix, the row would still pass. With a second expectation the same row requires lireTexte to give 282 as a text. The row "pas hexadecimal", V=dword:zz, has the opposite problem: a reader that fell back to text when the digits are bad would go unnoticed, whereas the new row requires std::nullopt from both functions.

I prefer to widen this table rather than write a second one for texts. The rule under test is about the pair of readings: a given line reads as an integer, as a text, or as neither. Two tables would repeat the same lines and could drift apart. I therefore replace attendu with two members, entier and texte, and fill both in every row. Leaving texte out of the old rows would give it an empty optional by default, but spelling it out shows that the absence is intended. The test's name speaks of damaged integers, which becomes too narrow, so it changes along with the comment above it. Anyone who selects this test by name has to use the new one.

Two extra rows complete the table. V=sz:dword:0000011a is a text whose content looks like a stored integer. It must read as the text dword:0000011a and not as 282, which catches a reader that searches for dword: anywhere in the line instead of at its start. V=qword:1 names a type that the store does not have, so both readings must be empty. Both rows go before "liste", because the comment on the digits refers to the comma in the last row, and that has to stay true.

The untyped row, V=282, deserves some thought, since one could imagine a lenient reader treating it as a text. The header says that a value is stored with its type, and that a reading gives none when the value is not of that type. A bare 282 carries no type, so I expect std::nullopt from lireTexte as well as from lireEntier. The list row, V=dword:1, 2, follows the same reasoning: it is a malformed integer, and that does not make it a text.

Hand-edited lines say nothing about what happens when the program itself changes a value's type. One name should hold one value, so the second write has to replace both the content and the type. I want a separate test that writes 282 and then "rouge" under the name "Texte", and the same two values in the reverse order under "Entier". Afterwards "Texte" must give "rouge" as a text and nothing as an integer, and "Entier" must give 282 as an integer and nothing as a text. Both orders matter, because a store that kept the two types side by side could look correct if only the last type written were read.

In that test I let the writing key go out of scope and read through a second one obtained from CleRegistre::ouvrir. The expectations then concern what the store holds and not what one key object may remember. ASSERT_TRUE guards both keys, because dereferencing an empty optional would hide the real failure.

The remaining addition is a lireTexte call on "Absent", next to the existing lireEntier one. Every new expectation follows from what the header already promises, so nothing in the store should need to change. In the loop, both comparisons print c.nom on failure, so a failing row is identified whichever reading is wrong.

@@ -53,6 +53,7 @@
     EXPECT_EQ(cle->lireEntier(QStringLiteral("Texte")), std::nullopt);
     EXPECT_EQ(cle->lireTexte(QStringLiteral("Positif")), std::nullopt);
     EXPECT_EQ(cle->lireEntier(QStringLiteral("Absent")), std::nullopt);
+    EXPECT_EQ(cle->lireTexte(QStringLiteral("Absent")), std::nullopt);
 }
 
 TEST_F(Registre, openingCreatesNothingAndKeysAboveAValueExist)
@@ -70,6 +71,26 @@
     EXPECT_FALSE(CleRegistre::ouvrir(Classes, QStringLiteral("SOFTWARE\\A\\B")));
 }
 
+// One name holds one value, whatever its type: the last write decides both.
+TEST_F(Registre, theLastWriteDecidesTheType)
+{
+    const QString chemin = QStringLiteral("SOFTWARE\\A");
+    {
+        std::optional<CleRegistre> cle = CleRegistre::creer(Utilisateur, chemin);
+        ASSERT_TRUE(cle);
+        cle->ecrireEntier(QStringLiteral("Texte"), 282);
+        cle->ecrireTexte(QStringLiteral("Texte"), QStringLiteral("rouge"));
+        cle->ecrireTexte(QStringLiteral("Entier"), QStringLiteral("rouge"));
+        cle->ecrireEntier(QStringLiteral("Entier"), 282);
+    }
+    const std::optional<CleRegistre> cle = CleRegistre::ouvrir(Utilisateur, chemin);
+    ASSERT_TRUE(cle);
+    EXPECT_EQ(cle->lireTexte(QStringLiteral("Texte")), QStringLiteral("rouge"));
+    EXPECT_EQ(cle->lireEntier(QStringLiteral("Texte")), std::nullopt);
+    EXPECT_EQ(cle->lireEntier(QStringLiteral("Entier")), 282);
+    EXPECT_EQ(cle->lireTexte(QStringLiteral("Entier")), std::nullopt);
+}
+
 TEST_F(Registre, aRootThatCannotBeWrittenGivesNoKey)
 {
     // A folder sitting where the root's file belongs blocks writing even for root, which file
@@ -80,8 +101,9 @@
     EXPECT_TRUE(CleRegistre::creer(Utilisateur, QStringLiteral("SOFTWARE")));
 }
 
-// A file edited by hand: only a well-formed typed value reads as an integer.
-TEST_F(Registre, damagedIntegersReadAsMissing)
+// A file edited by hand: only a well-formed typed value reads as an integer, and a damaged integer
+// does not become a text.
+TEST_F(Registre, handEditedValuesReadOnlyAsTheirType)
 {
     // The digits are hexadecimal, read as 32 bits in two's complement: 0000011a is 256 + 16 + 10 =
     // 282 and ffffffff is -1. 100000000 is 2^32, one bit too wide, and the comma in the last row
@@ -89,16 +111,20 @@
     const struct {
         const char *nom;
         const char *ligne;
-        std::optional<int32_t> attendu;
+        // What lireEntier and lireTexte give; at most one of them has a value.
+        std::optional<int32_t> entier;
+        std::optional<QString> texte;
     } cas[] = {
-        {"huit chiffres", "V=dword:0000011a", 282},
-        {"moins un", "V=dword:ffffffff", -1},
-        {"sans type", "V=282", std::nullopt},
-        {"texte", "V=sz:282", std::nullopt},
-        {"vide", "V=dword:", std::nullopt},
-        {"neuf chiffres", "V=dword:100000000", std::nullopt},
-        {"pas hexadecimal", "V=dword:zz", std::nullopt},
-        {"liste", "V=dword:1, 2", std::nullopt},
+        {"huit chiffres", "V=dword:0000011a", 282, std::nullopt},
+        {"moins un", "V=dword:ffffffff", -1, std::nullopt},
+        {"sans type", "V=282", std::nullopt, std::nullopt},
+        {"texte", "V=sz:282", std::nullopt, QStringLiteral("282")},
+        {"texte comme un entier", "V=sz:dword:0000011a", std::nullopt, QStringLiteral("dword:0000011a")},
+        {"type inconnu", "V=qword:1", std::nullopt, std::nullopt},
+        {"vide", "V=dword:", std::nullopt, std::nullopt},
+        {"neuf chiffres", "V=dword:100000000", std::nullopt, std::nullopt},
+        {"pas hexadecimal", "V=dword:zz", std::nullopt, std::nullopt},
+        {"liste", "V=dword:1, 2", std::nullopt, std::nullopt},
     };
     // One configuration folder per row, so that no row reads another's file.
     for (const auto &c : cas) {
@@ -112,7 +138,8 @@
         // The key opens even when its only value is damaged, so the nullopt below concerns the
         // value alone.
         ASSERT_TRUE(cle) << c.nom;
-        EXPECT_EQ(cle->lireEntier(QStringLiteral("V")), c.attendu) << c.nom;
+        EXPECT_EQ(cle->lireEntier(QStringLiteral("V")), c.entier) << c.nom;
+        EXPECT_EQ(cle->lireTexte(QStringLiteral("V")), c.texte) << c.nom;
     }
 }
 
